Talk script authors can vary a line only by writing the whole paragraph again, because a tag in angle brackets stands for one fixed thing. Let a tag list several wordings separated by "|", such as "<좋은|멋진>", and show one of them at random. A wording may be empty, or may be an existing tag name that is replaced as usual. Tags without "|" must behave as before.

ExpandTag receives the inside of a tag and compares the whole string with known names such as "출현장소" and "전투지역". A body like "좋은|멋진" therefore equals none of those names, and the bar has no meaning of its own. The player would probably read "좋은|멋진" literally, because an unknown tag seems to be left as it is. An author who wants one word to vary has to repeat the paragraph and rely on a random choice between paragraphs, which is heavy for a single adjective.

I want the choice to happen at the top of ExpandTag, before the first comparison. The drawn wording replaces tag, and the existing comparisons then run on it. That way a wording can itself be a tag name at no extra cost. Doing it in the code that looks for the angle brackets would work too, but anyone who calls ExpandTag directly would then get a different result from the same body. A new method on the class is not needed either, since the splitting uses no member data. A local helper beside DrawOtherName is enough.

Take "좋은|멋진" with GameRand returning 5. Today the string passes the first comparison unchanged, bar included. With the change it splits into two wordings, 5 modulo 2 is 1, and tag becomes "멋진". For "출현장소|이 근처" with GameRand returning 4, index 0 is drawn, so tag becomes "출현장소". The first condition then matches and the encounter place is looked up, whereas today the whole string with its bar fails that condition.

The edge cases need deciding now. The helper always returns at least one element, so the modulo cannot divide by zero. An empty wording is kept, which makes an optional word possible: "정말 |" yields either "정말 " or an empty string. Blanks around the bar are kept as well, because trimming them would remove exactly the space that an optional word needs. The walk advances with Cp949CharLen, so only a bar that starts a character separates wordings, and a two-byte character is never cut. The random generator is shared by the whole game and its runs can be repeated from a seed, so a tag without a bar must not consume a number here. Only a body with at least two wordings does.

A test should seed the generator, expand a tag with two plain wordings and check that the result is always one of them, without the bar, and that both turn up over many draws. It should also cover an empty wording, a wording that names an existing tag, and a tag without a bar that leaves GameRandState unchanged when the tag itself draws nothing. The one visible change for existing scripts is a tag that already contains a bar. That is unlikely, but the shipped event.tlk still has to be checked for it.

@@ -56,6 +56,23 @@
 constexpr int kFaceStranger = 27;
 
 constexpr int kOpeningSound = 2;
+
+// The wordings of a tag body, separated by "|". A body without a bar gives one element, the body
+// itself. Empty wordings and blanks are kept, so that "정말 |" can stand for an optional word.
+std::vector<std::string> SplitWordings(std::string_view body) {
+    std::vector<std::string> wordings(1);
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t len = Cp949CharLen(body, i);
+        // Stepping by characters, so that only a bar that starts a character separates.
+        if (body[i] == '|')
+            wordings.emplace_back();
+        else
+            wordings.back().append(body.substr(i, len));
+        i += len;
+    }
+    return wordings;
+}
 
 // Draws one of count names (a town or a company) other than avoid. When no name differs, any
 // one will do; with none at all, false.
@@ -638,6 +655,14 @@
 
 void BTalkMng::ExpandTag(std::string& tag) const {
     const char* const kNear = " 근방";
+    // A tag such as "<좋은|멋진>" stands for one of its wordings, drawn afresh each time. The drawn
+    // wording goes through the tests below, so it may be a tag name itself. Without a bar no
+    // random number is used up here, which keeps the sequence of a seeded run.
+    const std::vector<std::string> wordings = SplitWordings(tag);
+    if (wordings.size() > 1) {
+        const size_t drawn = static_cast<size_t>(GameRand()) % wordings.size();
+        tag = wordings[drawn];
+    }
     if (tag == "출현장소" || tag == "출현지역" || tag == "전투지역" || tag == "전투장소") {
         // A battle place is named "전투", one separator byte, the town, "-" and a number.
         const std::string place = StoryEncounterTown();
